Saving over an existing file drops metadata that belongs to it. The replacement gets the old owner and mode, but not the extended attributes in the `user.` namespace or the POSIX access list, so tags vanish and users who were granted access by a list entry lose it after an ordinary save. A save should carry over those attributes that this user can read. Where the replacement cannot take one of them, the existing file should be written in place, so that the attribute survives. New files and other kinds of attributes are treated as before.

When a file already exists, `replaceFile` makes a temporary file beside it, fills it and renames it over the old name. The result is a new inode, so whatever is attached to the old inode is lost unless this code copies it. Today `fillTemporary` calls `keepOwnerAndMode`, which copies `st_uid`, `st_gid` and the permission bits of `st_mode`. Nothing else from the old file reaches the new one.

Extended attributes are the gap. Attributes in the `user.` namespace are data that the user or another program has put on the file. The POSIX access list is also an attribute, `system.posix_acl_access`, and it holds permissions that the mode bits cannot express. `writeSafely` promises its callers to keep the permissions of the file, so losing the list falls short of that promise as well as being a nuisance.

Take a file with the content `old` and the attribute `user.origin` set to `scanner`, and call `writeSafely(path, "new")`. Under the present lines the temporary file receives owner, mode and the three bytes, then takes the name, and a later query for `user.origin` finds nothing. With the new lines, `listxattr` returns the name with its terminator, 12 bytes, `getxattr` returns the 7 bytes of `scanner`, and both are set on the temporary file before the rename.

The access list behaves the same way. Suppose a file has mode 0660 and a list entry that lets user 1001 read and write, although 1001 is neither the owner nor in the group. After a save today the mode is still 0660, but the entry is gone, so 1001 falls under the permissions for others, which are 0. With the list copied, 1001 can still open the file.

One alternative is to write every file that has attributes in place, because its inode then survives with everything on it. I don't want that as the normal path. The rename means that a crash in the middle of a save leaves the old file whole, and a tagged file deserves that as much as any other. So I copy the attributes and keep the rename.

Copying every listed attribute would be wrong too. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and a new file gets its own values there where it needs any. `isCarriedOver` therefore accepts only names that start with `user.` and the exact name of the access list. The remaining attributes are treated as they are today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and setting the access list requires ownership or a privilege. Just after creation this process owns the temporary file, and normally it may write it. After `fchown` and `fchmod` neither is certain. So `keepAttributes` runs first and `keepOwnerAndMode` follows inside `fillTemporary`. The later `fchmod` does no harm to the list: on a file with a list, the group bits of `st_mode` are its mask, and the same value is written back.

Setting an attribute can still fail, for example because no space for it is left or because an entry of the list is not valid for this process. Ignoring that would bring back the silent loss. Raising an error at once would make a file unsavable that can be saved today. `replaceFile` already has a third way: a nonzero return value makes `writeSafely` call `writeOver` on the target when the file exists. I use it here, since writing the existing file leaves its attributes where they are. The cost is that this rare save does not go through the rename.

An attribute that cannot be read is a different case. A file that this user may write but not read can list a `user.` name whose value `getxattr` refuses. I leave such an attribute out, because writing over a file whose old bytes probably cannot be read either would leave little to restore after a failure. The limit is stated in the comment on `attributesOf`.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `wholeAnswer` asks again in that case, with a bound on the number of tries so that a faulty file system cannot hold the save for ever. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

The additional way out of `replaceFile` affects the cleanup. At present a single line calls `unlink` when either `unwritten` or `refused` is nonzero, and a further early return would need its own copy of that line. I prefer a small class, `TemporaryName`, that removes the name at the end of the scope unless the rename has succeeded. It must be constructed only after the exclusive open has worked, since otherwise it could remove a file that this save did not make. The rename moves into the class, so the flag and the system call cannot disagree.

The old state now consists of a status and a list of attributes, so `replaceFile` and `fillTemporary` take an `OldFile` that holds both. `writeSafely` still calls `statusOf` first and checks `errno` for `ELOOP` directly afterwards, before any attribute call can overwrite it. Attributes are read only once the file is known to be regular and writable, and from `target`, the path behind the links. `writeOver` needs nothing but the status and keeps receiving just that. The functions from `sys/xattr.h` are used with their Linux signatures; that this is the only platform is my assumption and has to be checked against the build.

A test should set a `user.` attribute with an ordinary value and another with an empty one, save, and expect the new bytes together with both attributes. A second test should put an access list on the file and compare its bytes before and after. Both have to be skipped where the test folder's file system answers `ENOTSUP`, since support for `user.` attributes varies. A save through a symbolic link is worth a case as well, because the attributes must come from the file behind it.

The fallback deserves a test in which `fsetxattr` fails: the save must succeed, the attribute must still be there, and no temporary file may remain in the folder. The existing checks that a failing device gives `kDeviceIoError` should hold unchanged, because an error from `fillTemporary` still goes to `fail` and the temporary name is still removed. For a missing file there is no `OldFile`, so no attribute call is made at all.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "platform/Files.h"
@@ -24,6 +27,22 @@
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr mode_t kPermissionBits = 07777;
 
+/// The names of the attributes that users and their programs give to a file begin so.
+constexpr std::string_view kUserAttributeStart = "user.";
+/// The attribute with the access list: the permissions beyond those of owner, group and others.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file that takes the place of another one has to keep.
+struct OldFile {
+  FileStatus status;
+  std::vector<Attribute> attributes;
+};
+
 std::optional<FileStatus> statusOf(const std::string& path) {
   FileStatus status{};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -37,6 +56,56 @@
 /// Without any write bit a file is meant to be kept, also where the system would let this user write it.
 bool isProtected(const std::string& path, const FileStatus& status) {
   return (status.st_mode & kAnyWriteBit) == 0 || !isAllowed(path, W_OK);
+}
+
+/// All bytes that a call of the system gives; without room the call tells their number. Where they have become
+/// more in between, it is asked again. Nothing when the system refuses.
+template <class Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  constexpr int kMostTries = 10;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> attributeNames(const std::string& path) {
+  const auto list =
+      wholeAnswer([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends in a zero byte.
+  for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + start);
+  }
+  return names;
+}
+
+/// The other attributes are the system's own business.
+bool isCarriedOver(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributeStart.size()) == kUserAttributeStart;
+}
+
+/// The attributes that a new file in the place of this one has to get. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attributeNames(path)) {
+    if (!isCarriedOver(name)) continue;
+    const auto value = wholeAnswer([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
 }
 
 [[noreturn]] void fail(int error) {
@@ -58,6 +127,15 @@
   return stem + std::to_string(number);
 }
 
+/// Gives the attributes to a new file, as long as it is this user's own and can be written: before owner and mode
+/// change. The system's error number when it does not take one of them, 0 when it has them all.
+int keepAttributes(int handle, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 void keepOwnerAndMode(int handle, const FileStatus& old) {
   // Another owner stays only where the system lets this user give files away.
   const int ignored = ::fchown(handle, old.st_uid, old.st_gid);
@@ -66,8 +144,8 @@
 }
 
 /// Makes the temporary file with the bytes; the system's error number, 0 when it is complete on the disk.
-int fillTemporary(OpenFile& file, std::string_view bytes, const std::optional<FileStatus>& old) {
-  if (old) keepOwnerAndMode(file.handle(), *old);
+int fillTemporary(OpenFile& file, std::string_view bytes, const std::optional<OldFile>& old) {
+  if (old) keepOwnerAndMode(file.handle(), old->status);
   if (const int error = file.write(bytes)) return error;
   if (const int error = file.sync()) return error;
   return file.close();
@@ -80,25 +158,42 @@
   if (const int error = names.isOpen() ? names.sync() : errno) fail(error);
 }
 
-/// Gives a file another name, in place of one that has it; the number of the system's error, 0 when it is done.
-int moveOver(const std::string& from, const std::string& to) {
-  return uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
-}
-
-/// Gives the system's error number when the folder refuses a new file or the change of names, 0 when the file
-/// has been replaced. Bytes that cannot be stored are an error at once.
-int replaceFile(const std::string& path, std::string_view bytes, const std::optional<FileStatus>& old) {
+/// The name of a temporary file that this save has made. The file is removed at the end of the scope, unless it
+/// has got its final name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  /// Gives the file another name, in place of one that has it; the number of the system's error, 0 when it is done.
+  int moveOver(const std::string& to) {
+    moved_ = uninterrupted([&] { return ::rename(name_.c_str(), to.c_str()); }) == 0;
+    return moved_ ? 0 : errno;
+  }
+
+ private:
+  std::string name_;
+  bool moved_ = false;
+};
+
+/// Gives the system's error number when the folder refuses a new file or the change of names, or the new file
+/// an attribute of the old one; 0 when the file has been replaced. Bytes that cannot be stored are an error at once.
+int replaceFile(const std::string& path, std::string_view bytes, const std::optional<OldFile>& old) {
   removeLeftovers(parentOf(path).string());
-  const std::string temporary = temporaryName(path);
-  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  const std::string name = temporaryName(path);
+  OpenFile file(name, O_WRONLY | O_CREAT | O_EXCL);
   if (!file.isOpen()) return errno;
+  TemporaryName temporary(name);
   file.lock();  // so that nobody takes it for a leftover
-  const int unwritten = fillTemporary(file, bytes, old);
-  const int refused = unwritten == 0 ? moveOver(temporary, path) : 0;
-  if (unwritten != 0 || refused != 0) ::unlink(temporary.c_str());
-  if (unwritten != 0) fail(unwritten);
-  if (refused == 0) syncNames(parentOf(path).string());
-  return refused;
+  if (const int refused = old ? keepAttributes(file.handle(), old->attributes) : 0) return refused;
+  if (const int unwritten = fillTemporary(file, bytes, old)) fail(unwritten);
+  if (const int refused = temporary.moveOver(path)) return refused;
+  syncNames(parentOf(path).string());
+  return 0;
 }
 
 /// Puts a file back as it was, as far as it was read.
@@ -179,15 +274,17 @@
 }
 
 void writeSafely(const std::string& path, std::string_view bytes) {
-  const auto old = statusOf(path);
-  if (!old && errno == ELOOP) fail(ELOOP);
-  if (GetFileName(path).empty() || (old && (S_ISDIR(old->st_mode) || isProtected(path, *old)))) fail(EACCES);
-  if (old && !S_ISREG(old->st_mode)) return writeInto(path, bytes);
-  const std::string target = old ? behindLinks(path) : endOfLinks(path);
+  const auto status = statusOf(path);
+  if (!status && errno == ELOOP) fail(ELOOP);
+  if (GetFileName(path).empty() || (status && (S_ISDIR(status->st_mode) || isProtected(path, *status)))) fail(EACCES);
+  if (status && !S_ISREG(status->st_mode)) return writeInto(path, bytes);
+  const std::string target = status ? behindLinks(path) : endOfLinks(path);
+  std::optional<OldFile> old;
+  if (status) old = OldFile{*status, attributesOf(target)};
   const int error = replaceFile(target, bytes, old);
   if (error == 0) return;
   if (!old) fail(error);
-  writeOver(target, bytes, *old);
+  writeOver(target, bytes, old->status);
 }
 
 }  // namespace vk
